A failure halfway through loading, saving or extending an operator record leaves damage behind. LoadFromStream wipes the record before reading, so damaged data raises an error and also leaves a mixture of old, new and missing fields. SaveToStream can leave the beginning of a record in the output when one of its operands cannot be encoded. AddOperand can leave its lists with different lengths when memory runs out. After a failed load or add, the record should be exactly as before, and an operand that cannot be encoded should leave the output untouched. Successful calls, stored bytes and error messages stay the same.

The three functions share one weakness: they change their destination step by step, while later steps can still throw. LoadFromStream changes the record, SaveToStream changes the output stream, and AddOperand changes four parallel lists. Each reports the failure correctly through an exception, but whoever catches it is left with something that is neither the old state nor the new one.

LoadFromStream is the clearest case. It clears operands_, view_, references_ and found_, and resets foundTarget_, before it has read a single byte. It then assigns Op, Target and FunctionId directly as they arrive. Several throwing points follow: the readers throw ETovaError when the data runs out, and the operand count check throws as well. By then the previous content is gone.

Take a record with Op 1, Target "x" and one integer constant 5, and load it from an empty stream. Today the lists are cleared, then ReadU8 throws, so the record still says Op 1 and Target "x" but has no operands. With the new code, the exception is the same and the record still has its constant 5.

A second input gets further. The stream holds Op 2, Target "y", count 2, and then one integer operand with value 7, which is five bytes. The count check passes, because 5 divided by 2 is 2 in integer arithmetic. The first operand loads and the read of the second fails. Today the record ends up as Op 2, Target "y" with a single operand 7, which looks like a valid record but is not what the data described. With the new code it is still Op 1, Target "x", constant 5.

The simplest cure is to read into a separate TOpeData inside LoadFromStream and take over its content once the last operand has been read. The class forbids copying, but a member function can reach the private lists of another instance, so swapping the vectors and the Target string is enough. Those swaps do not allocate and do not throw, and Op and FunctionId are plain bytes. So no step that can fail remains once the record starts to change.

I considered saving the old fields and restoring them in a catch block. That needs the same number of moves, plus a second path that runs on failure alone and is therefore rarely exercised. Reading into a temporary has one path for both outcomes, and the temporary's destructor disposes of whichever operands are no longer wanted.

The remembered lookups need some care. On success they must not survive, because they belong to the old names. The temporary's found_ comes with fresh slots made by AddOperand, and foundTarget_ is reset during the takeover. On failure they should survive, because the names they describe are still the names in the record. Resetting foundTarget_ at the end gives both results.

SaveToStream has the same problem in the other direction. It writes Op, Target, the count and possibly FunctionId, then the operands, straight into the caller's stream. A constant's value is fetched while it is being encoded, and a data value whose Items vector is empty raises the subscript error when its first element is read. Operands are reachable and mutable through Operand, so such a constant is possible, although it is unusual.

For example, take Op 2 with Target "y", an integer constant 7 and a second integer constant whose Items has been emptied. Today one byte for Op, five for Target, four for the count and five for the first operand reach the stream before the second operand fails. That makes at least fifteen stray bytes, and a caller that catches the error and continues would write its next data after them. With the new code the stream receives nothing.

I encode into a local TTpMemoryStream and pass its bytes on with a single WriteBuffer call. An alternative is to check each operand before writing, but that would repeat in a second place the knowledge of what makes an operand encodable. Seeking back is no better, since it does not shorten a stream that has already grown. The bytes and their order are unchanged, because the same write calls run in the same order against the buffer. The cost is one small temporary buffer per record. An output that itself accepts too few bytes can still end up with part of a record, and that is a matter for the stream, not for this function.

AddOperand appends to operands_, then view_, then, for a reference, to references_ and found_. Any of these can allocate. If view_ fails to grow, OperandCount already includes the new operand while Operands does not. If found_ fails to grow, References has one entry more than there are lookup slots. In both cases the lists no longer line up, and that alignment is what the rest of the class relies on. The new code asks for room in every list that will take an entry before it appends to any of them. The appends then cannot allocate, and moving a unique_ptr, copying a pointer or creating an empty TFoundName cannot throw.

Calling reserve with size plus one on each append would be correct but slow, because common implementations allocate exactly what is asked and every append would then move the whole list. The small helper ReserveOneMore does nothing while there is spare capacity and otherwise doubles it, starting at four. This keeps appending cheap on average. It also cooperates with LoadFromStream, which still reserves the operand list for the full count after the count has been checked.

What callers see on success does not change. Op, Target, FunctionId, the operands and their order come out as before, and the text of the operand count error is untouched. A failed load still leaves the input stream wherever reading stopped. The old operands now live until the new ones are complete, so a reload briefly holds both sets; records are probably small enough for this not to matter. A caller that relied on a failed load emptying the record would notice the difference, but I know of none.

Tests should fill a record, load it from an empty stream, from one with an excessive count and from one that ends inside the second operand. Each time they should expect ETovaError and then compare the saved bytes of the record with those from before. A save with an emptied constant should throw and leave a memory stream that already holds some bytes at its previous size. A successful load over a filled record should still replace everything, with one lookup slot per reference. The out-of-memory path in AddOperand is harder to provoke, and I would rely on the order of the code there unless the test suite already has a failing allocator.

@@ -3,11 +3,16 @@
  * stored as a one-byte tag followed by its value. A constant tag becomes a new TParamInt,
  * TParamFloat, TParamFlag or TParamStr holding one item, and any other tag becomes an unbound
  * TParamVar carrying the variable name. AddOperand is how operands enter a record, and it keeps
- * the owning list, the raw pointer view and the reference list with its lookup slots in step.
+ * the owning list, the raw pointer view and the reference list with its lookup slots in step, even
+ * when memory runs out. A failed load leaves the record as it was, and a record with an operand
+ * that cannot be encoded puts nothing into the output stream.
  */
 #include "expr/ope_data.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/error.h"
@@ -27,6 +32,15 @@
 
 // The smallest stored operand: a tag and a boolean.
 constexpr int64_t kMinOperandSize = 2;
+
+// Makes room for one more item, so that the append that follows does not allocate and cannot fail.
+// The capacity doubles, because reserving just one more item each time would move the whole list
+// on every append.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(4, list.capacity() * 2));
+}
 
 template <class T, class V>
 std::unique_ptr<TCustomParam> Constant(V value) {
@@ -94,11 +108,20 @@
 
 void TOpeData::AddOperand(std::unique_ptr<TCustomParam> operand) {
     TCustomParam* raw = operand.get();
+    // A stored type of PT_NONE marks a reference.
+    const bool isReference = raw->StoredType() == PT_NONE;
+    // Every list that takes an entry gets its room first. Only these calls can run out of memory,
+    // and at this point no list has changed its content yet.
+    ReserveOneMore(operands_);
+    ReserveOneMore(view_);
+    if (isReference) {
+        ReserveOneMore(references_);
+        ReserveOneMore(found_);
+    }
     operands_.push_back(std::move(operand));
     view_.push_back(raw);
-    // A stored type of PT_NONE marks a reference. found_ gets one slot per reference, so
-    // FoundReference(i) lines up with References()[i].
-    if (raw->StoredType() == PT_NONE) {
+    // found_ gets one slot per reference, so FoundReference(i) lines up with References()[i].
+    if (isReference) {
         references_.push_back(static_cast<TParamVar*>(raw));
         found_.emplace_back();
     }
@@ -110,36 +133,48 @@
     AddOperand(std::move(ref));
 }
 
-// Everything is reset first, remembered lookups included, so no earlier lookup survives into the
-// new record.
+// The data is read into a separate record, and this one takes over its content only after the last
+// operand has been read. Damaged or truncated data therefore leaves this record unchanged.
 void TOpeData::LoadFromStream(TStream& stream) {
-    operands_.clear();
-    view_.clear();
-    references_.clear();
-    found_.clear();
-    foundTarget_ = {};
-    Op = ReadU8(stream);
-    Target = ReadString(stream);
+    TOpeData loaded;
+    loaded.Op = ReadU8(stream);
+    loaded.Target = ReadString(stream);
     const int32_t count = ReadI32(stream);
     // The function id byte follows the count and appears only for ocFunc, the same order
     // SaveToStream writes.
-    FunctionId = Op == ocFunc ? ReadU8(stream) : 0;
+    loaded.FunctionId = loaded.Op == ocFunc ? ReadU8(stream) : 0;
     // Each operand needs at least 2 bytes, so 10 remaining bytes allow at most 5 operands. The
     // check runs before reserve, so a damaged count cannot ask for a huge allocation.
     if (count < 0 || count > stream.Remaining() / kMinOperandSize)
         throw ETovaError("damaged expression: operand count " + std::to_string(count) + " exceeds the data");
-    operands_.reserve(static_cast<size_t>(count));
+    loaded.operands_.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        AddOperand(ReadOperand(stream));
+        loaded.AddOperand(ReadOperand(stream));
+
+    // Nothing from here on can throw. The previous operands go away together with loaded.
+    Op = loaded.Op;
+    Target.swap(loaded.Target);
+    FunctionId = loaded.FunctionId;
+    operands_.swap(loaded.operands_);
+    view_.swap(loaded.view_);
+    references_.swap(loaded.references_);
+    // The new slots are empty and the target's is reset, so no earlier lookup survives into the
+    // new record.
+    found_.swap(loaded.found_);
+    foundTarget_ = {};
 }
 
 void TOpeData::SaveToStream(TStream& stream) const {
-    WriteU8(stream, Op);
-    WriteString(stream, Target);
-    WriteI32(stream, OperandCount());
-    if (Op == ocFunc) WriteU8(stream, FunctionId);
+    // Reading an operand's value can throw, for example for a constant without any item. The
+    // record is therefore encoded in memory first and reaches the stream only when complete.
+    TTpMemoryStream encoded;
+    WriteU8(encoded, Op);
+    WriteString(encoded, Target);
+    WriteI32(encoded, OperandCount());
+    if (Op == ocFunc) WriteU8(encoded, FunctionId);
     for (const auto& operand : operands_)
-        WriteOperand(stream, *operand);
+        WriteOperand(encoded, *operand);
+    stream.WriteBuffer(encoded.Bytes());
 }
 
 std::unique_ptr<TOpeData> TOpeData::Clone() const {
